Utf16ToLocal runs the full conversion twice, once to count and once to fill, even when the text is plain ASCII. Utf8ToLocal already copies its input when the local bytes would be the same. Please give Utf16ToLocal a comparable direct route for text that is plain ASCII up to its first NUL, because such text is common. Results must stay the same, including the empty result for code pages without a converter.

Utf16ToLocal returns early only for a count of 0. Any other text goes to WideToLocalString with a null scratch and capacity 0, and the comment above the function says what that costs: WideToLocal runs once to count and once to fill. For a code page other than UTF-8, both passes probably go through the platform converter. The description at the top of the file says that Utf8ToLocal copies its input when the local bytes equal the UTF-8 bytes, but the UTF-16 entry point has no such shortcut.

The shortcut is sound because the supported code pages keep the ASCII bytes as they are, so a unit below 0x80 becomes one byte of the same value. I add a helper, NarrowAscii, which looks for the first unit that is either NUL or at least 0x80. If it finds a unit of 0x80 or above first, it returns false and leaves the result string untouched, and Utf16ToLocal continues with WideToLocalString as before. Otherwise it sizes the string once and narrows the units into it. A stack scratch passed to WideToLocalString would be an alternative, since it could save the second pass for short text. It would still send ASCII through the converter, though, and long text would still need two passes.

Take u"Order 42", which has 8 units. Today the counting pass finds 8 bytes, the filling pass writes them, and the string is "Order 42". With the helper, the search reaches the end of the text and the same 8 bytes are narrowed directly, without a call to WideToLocal. For u"né", the search stops at 0xE9, the helper returns false, and the existing conversion decides the result for the local code page.

The NUL rule matters here. The result ends at the first NUL, so units after it cannot affect what the caller receives. For the four units 'a', 'b', NUL and 'é', both routes return "ab", but the new one never examines the 'é'. A text that begins with NUL gives an empty string either way. A code page without a converter must still give an empty result, even for ASCII, so the shortcut applies only when g_localKind is not LocalKind::Unmapped. This relies on that kind covering every page whose conversion fails, which still has to be checked against the platform converter.

The comments need to follow the code: the one on Utf16ToLocal has to limit the two passes to text that the shortcut does not take, and the file description should mention the direct route. Tests should pin down equal results for ASCII under UTF-8 and under a mapped page, a NUL in the middle followed by a non-ASCII unit, the boundary between 0x7F and 0x80, and ASCII under an unmapped page, which must stay empty. No signature changes, so existing callers compile as they do now.

@@ -6,7 +6,8 @@
  * through BoundedOutput, so one pass can count the size needed and a second pass can fill a buffer
  * of exactly that size. Utf8ToLocal copies its input unchanged when the local bytes would equal
  * the UTF-8 bytes; otherwise it widens the text to UTF-16 in scratch or heap memory and then
- * narrows it to local text.
+ * narrows it to local text. Utf16ToLocal narrows text that is plain ASCII up to its first NUL
+ * directly, without a BoundedOutput.
  */
 #include "LocalText.h"
 
@@ -115,6 +116,22 @@
     WideToLocal(text, count, result.data(), needed);
     result.resize(strnlen(result.data(), needed));
     return result;
+}
+
+// Narrows text that is plain ASCII up to its first NUL, or up to count when it has none, giving one
+// byte per unit. Returns false and leaves result alone when a unit of 0x80 or above comes first.
+// The caller makes sure that the local code page keeps the ASCII bytes.
+bool NarrowAscii(const char16_t *text, std::size_t count, std::string &result)
+{
+    const char16_t *const end = text + count;
+    const char16_t *const stop =
+        std::find_if(text, end, [](char16_t unit) { return unit == 0 || unit >= 0x80; });
+    if (stop != end && *stop != 0)
+        return false;
+    result.resize(static_cast<std::size_t>(stop - text));
+    std::transform(text, stop, result.begin(),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    return true;
 }
 
 // Ill-formed subparts arrive from DecodeOne as U+FFFD, and the valid flag is ignored. NUL bytes
@@ -175,12 +192,16 @@
 void ASCIIOnly(bool asciiOnly) { g_asciiOnly = asciiOnly; }
 bool IsASCIIOnly() { return g_asciiOnly; }
 
-// With no scratch, WideToLocal runs twice, once to count and once to fill; the result ends at the
-// first NUL.
+// Plain ASCII is narrowed directly. For other text there is no scratch, so WideToLocal runs twice,
+// once to count and once to fill. The result ends at the first NUL either way.
 std::string Utf16ToLocal(const char16_t *text, unsigned int count)
 {
     if (count == 0)
         return {};
+    // A code page without a converter yields nothing, even for ASCII, so it stays on the path below.
+    std::string ascii;
+    if (g_localKind != LocalKind::Unmapped && NarrowAscii(text, count, ascii))
+        return ascii;
     return WideToLocalString(text, count, nullptr, 0);
 }
 
